`Tour::Draw` reports each button by its path from the canvas root, but `Tour::Press` understands bare widget names only. A caller therefore cannot press a button it has just read, and when two panels on a canvas each have a "Close", the second cannot be chosen. `Press` should also accept a button's reported path, while bare names keep working as they do today.

`Press` in the tour's state goes through `events.Canvases()`, lays each canvas out and asks `canvas->Root().Find(name)` for a widget. `Find` compares single names, depth first, and returns the first match. `ScreenContents::Control`, on the other hand, identifies a button by `widget`, which holds the names from the canvas root down, joined with "/". The two forms do not meet: a string taken from `contents.buttons` matches no widget name, so the loop runs out and `Press` throws.

Take a canvas whose root is named "Canvas", with two active panels, "Settings" and then "Offer", each holding a button "Close". Today `Press("Close")` always takes the one under "Settings", and `Press("Canvas/Offer/Close")` throws "no button Canvas/Offer/Close on screen". With the path accepted, the second call presses the button under "Offer", and the first call still presses the one under "Settings". If the "Settings" panel is inactive, `Press("Close")` still skips this canvas, because its first match is not live, but the full path now reaches the live button.

The path has to be built exactly as the reported one is, so I reuse `WalkWidgets` and compare its path with the wanted string. Splitting the string at "/" and calling `Find` for each part would be looser: `Find` looks at any depth, and it would commit to the first panel of a repeated name. `WalkWidgets` also leaves out inactive subtrees, so whatever the new helper returns is live. Adding a separate public method would need a header change, and `Press` already takes a string, so a second accepted form fits there without touching any caller.

Bare names must keep their meaning, since the results golden image test presses "Collect" and the tour itself presses buttons by name. For that reason `Find` still runs first, and the path is tried only on a canvas where `Find` returns null. An inactive match by name therefore still moves on to the next canvas, as it does now. The path form is deliberately narrow: it matches an interactable `ui::Button` on an enabled canvas, outside any scroll view. A list is reported as a control too, but pressing its centre would hit whichever row happens to lie there, so a list's path still ends in the existing exception. If two sibling buttons share a name, their paths are identical and the first one is pressed.

A test should visit a screen, draw it, take a button's `widget` string from the result and check that `Press` accepts it and that the screen reacts. It should also pin down that a path matching nothing still throws `std::runtime_error`, and that a bare name picks the same button as before. Two panels with equally named buttons make the most useful case, because there the two forms give different results.

@@ -168,6 +168,21 @@
   // all the way down.
   const bool clips = scrolled || dynamic_cast<ui::ScrollView*>(&widget) != nullptr;
   for (const auto& child : widget.Children()) WalkWidgets(*child, here, clips, visit);
+}
+
+// The first live button at a path as ScreenContents gives it, such as "Canvas/Offer/Close", or
+// null. Lists and the buttons inside them are left out: the centre of a list is whatever row lies
+// there, and a row may be scrolled out of view.
+ui::Widget* FindButtonByPath(ui::Canvas& canvas, const std::string& path) {
+  if (!canvas.enabled) return nullptr;
+  ui::Widget* found = nullptr;
+  WalkWidgets(canvas.Root(), "", false,
+              [&](ui::Widget& widget, const std::string& here, bool scrolled) {
+                if (found != nullptr || scrolled || here != path) return;
+                auto* button = dynamic_cast<ui::Button*>(&widget);
+                if (button != nullptr && button->interactable) found = button;
+              });
+  return found;
 }
 
 // Position is scaled and shifted, size only scaled: with scale 0.5 and offset (100, 0), the
@@ -458,14 +473,17 @@
     browser->Open(music, [](const std::filesystem::path&) {});
     for (int i = 0; i < kFps / 2; ++i) world.Step(1);
   }
-  // Presses and releases the first live button of that name, as a finger would.
+  // Presses and releases a live button, as a finger would. It is given by its bare name, or by its
+  // path from the canvas root where several buttons share a name.
   void Press(const std::string& name) {
     for (ui::Canvas* canvas : events.Canvases()) {
       // The press point comes from the widget's rectangle, so the layout has to be current first.
       canvas->Layout();
+      // The bare name goes first; the path is tried only on a canvas without a widget so named.
+      ui::Widget* widget = canvas->Root().Find(name);
+      if (widget == nullptr) widget = FindButtonByPath(*canvas, name);
       // An inactive match does not end the search; the next canvas is tried.
-      if (ui::Widget* widget = canvas->Root().Find(name);
-          widget != nullptr && widget->IsActiveInHierarchy()) {
+      if (widget != nullptr && widget->IsActiveInHierarchy()) {
         const render::RectF r = widget->WorldRect();
         // The centre of a widget at (10, 20) sized 100 by 40 is (60, 40), which is then converted
         // to screen coordinates for the event system.
